The practice queries report a problem by returning a reason, and an empty reason means success. A statement can fail while the database supplies no text of its own, for instance when the connection is not open. The reason is then empty, so the caller takes an unreadable record for one without mistakes or sessions, a failed schema check for a pass, and an unsaved session for a saved one. A failed query must always give a non-empty reason that says something useful. Where the database does supply a text, that text must stay as it is.

The functions here share one convention: they return a QString that is empty on success and holds the reason on failure. The practice store depends on exactly that, since it tests the result of checkPracticeSchema with isEmpty() and keeps the results of the other three calls as a problem text. An empty string on a failing path is therefore more than a missing message. It tells the caller that the call succeeded, so the convention only works if a failing path can never produce an empty string.

The helper failure breaks that rule. It returns query.lastError().databaseText() and nothing else, on the assumption that a failed query always carries a text from the database. QSqlError has two texts, databaseText() and driverText(), and either can be empty. An error made by the Qt driver itself, such as its parameter count mismatch, has only the driver text. A default-constructed QSqlError has neither, and that is what lastError() returns when no error was recorded.

The clearest case is a connection that is not open. QSqlQuery then resets its last error, prints a warning and returns false from exec() or prepare() without recording a new error. In checkPracticeSchema the condition on PRAGMA user_version is true, so failure(query) runs, databaseText() is empty, and the function returns an empty string. For the caller that means the schema is the right one, although no version number was read at all.

The same condition has a second way to go wrong. It also covers !query.next(), and the comment above it says that an empty result yields the query's error as the reason. An empty result is not an error, so there is no text to yield, and the outcome is again an empty string. SQLite normally answers this pragma with one row, so I expect this to be rare, but the comment promises something the code does not do. I need to correct the comment as well as the behaviour.

The other calls mislead in their own ways. With the closed connection, readMistakeRows fails at prepare(mistakesSql()) and returns an empty reason without having pushed a row, which looks just like a player who made no mistakes. The session query fails at exec() and looks like a record with no practice in it. In the save, prepare(statement) fails and the function returns before the new row's id is written back, so the caller believes a session is stored when no statement has run.

I want the repair inside failure, because every failing query passes through it. Its first choice stays databaseText(), so a failure that SQLite explains, such as a missing table, still gives the same words as today. If that text is empty, driverText() comes next, because it is still a specific description of the error. Only when both are empty does the code need words of its own. This order changes no reason that is already non-empty.

For the last resort, one general sentence would satisfy the convention but would help the player little, since the four calls concern different things. I prefer to name what was being attempted: reading the schema, the mistakes or the sessions, or storing a session. A small enum class, Action, passed to failure carries that, and failedAction turns it into a sentence. The sentences go through QCoreApplication::translate with the RecordProblem context, which checkPracticeSchema already uses for its version message.

I considered passing the finished sentence to failure as a QString instead. Each failing line would then carry a whole translate call, and readMistakeRows would need the same sentence three times or a local variable that is translated even when nothing fails. Testing isOpen() at the start of each function is another option, but it only handles the closed connection. It would leave the driver-only errors and the empty pragma result as they are. An enumerator is short at the call, and the text is looked up only on the path that needs it.

Take a closed connection and a session that has not been stored. Today savePracticeSession returns an empty string, which reads as success. With the change, databaseText() and driverText() are both empty, so it returns "the practice session could not be stored". For checkPracticeSchema on the same connection, the result goes from an empty string to "the schema of the hand record could not be read". The practice store's isEmpty() test then takes its problem branch instead of carrying on.

A second example is an error with the driver text "Parameter count mismatch" and an empty database text. Today failure gives an empty string for it, and with the change it gives "Parameter count mismatch". If the database text is "no such table: practice_session", both versions return that text, because the first test succeeds and the later choices are not reached. This is also why I do not join the two texts: the reasons shown today would then change for no benefit.

The two reading loops end with a check of lastError().isValid(), because next() returns false both at the end and on an error. That check stays, and only the call to failure gains its Action. isValid() looks at the error's type and not at its texts, so an error of a real type with two empty texts passes the check and would still come out as an empty string today. With the last resort in place it gives a sentence, while a normal end of the rows still returns an empty QString.

A test should pass a QSqlDatabase that was never opened, or was closed again, to each of the four functions and require a non-empty reason, and for the save also that the session's id is still 0. A further test should drop a table on an open connection and check that the reason is still the database's own text. Successful calls should keep returning an empty string. The signatures stay the same, so the practice store needs no change. The four new sentences probably need entries in the translation files, which still has to be checked.

@@ -12,10 +12,36 @@
 #include <QVariant>
 
 namespace {
-QString failure(const QSqlQuery& query)
+// What a call was doing when its query failed.
+enum class Action { ReadSchema, ReadMistakes, ReadSessions, StoreSession };
+
+// The reason in this game's own words, for a failure that comes without any text.
+QString failedAction(Action action)
 {
-    // The driver's own text of the last error becomes the reason the caller shows.
-    return query.lastError().databaseText();
+    switch (action) {
+    case Action::ReadSchema:
+        return QCoreApplication::translate("RecordProblem", "the schema of the hand record could not be read");
+    case Action::ReadMistakes:
+        return QCoreApplication::translate("RecordProblem", "the mistakes in the hand record could not be read");
+    case Action::ReadSessions:
+        return QCoreApplication::translate("RecordProblem", "the practice sessions could not be read");
+    case Action::StoreSession:
+        break;
+    }
+    return QCoreApplication::translate("RecordProblem", "the practice session could not be stored");
+}
+
+// The reason the caller shows, never empty, since an empty one would read as success.
+QString failure(const QSqlQuery& query, Action action)
+{
+    const QSqlError error = query.lastError();
+    // The database's own text says most; an error the driver raised itself has only the driver's.
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    if (!error.driverText().isEmpty())
+        return error.driverText();
+    // A query on a connection that is not open fails without recording any error.
+    return failedAction(action);
 }
 
 QString mistakesSql()
@@ -32,10 +58,10 @@
 QString checkPracticeSchema(const QSqlDatabase& database)
 {
     QSqlQuery query(database);
-    // user_version holds the schema number; a failed statement or an empty result yields the
-    // query's error as the reason.
+    // user_version holds the schema number; a failed statement and an empty result, which is no
+    // error to the database, both mean that the schema is unknown, so both give a reason.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return failure(query);
+        return failure(query, Action::ReadSchema);
     const int version = query.value(0).toInt();
     // Any other version, older or newer, is refused rather than read, since Practice upgrades
     // nothing.
@@ -52,10 +78,10 @@
     // Forward-only, since each row is read once in order.
     query.setForwardOnly(true);
     if (!query.prepare(mistakesSql()))
-        return failure(query);
+        return failure(query, Action::ReadMistakes);
     query.bindValue(QStringLiteral(":limit"), limit);
     if (!query.exec())
-        return failure(query);
+        return failure(query, Action::ReadMistakes);
     while (query.next()) {
         // Column indices follow the SELECT order: 0 id, 1 player_cards, 2 ante, 3 pair plus, 4
         // is_played, 5 cost.
@@ -66,7 +92,7 @@
                         query.value(4).toBool(), query.value(5).toDouble()});
     }
     // next() returns false both at the end and on an error; only the last error tells them apart.
-    return query.lastError().isValid() ? failure(query) : QString();
+    return query.lastError().isValid() ? failure(query, Action::ReadMistakes) : QString();
 }
 
 QString readPracticeSessions(const QSqlDatabase& database, std::vector<PracticeSessionRow>& sessions)
@@ -79,11 +105,11 @@
     if (!query.exec(QStringLiteral("SELECT id, started_ms, ended_ms, drills, right_answers, credits_given_up"
                                    " FROM practice_session"
                                    " WHERE drills >= 0 AND right_answers BETWEEN 0 AND drills ORDER BY id")))
-        return failure(query);
+        return failure(query, Action::ReadSessions);
     while (query.next())
         sessions.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
                             query.value(3).toInt(), query.value(4).toInt(), query.value(5).toDouble()});
-    return query.lastError().isValid() ? failure(query) : QString();
+    return query.lastError().isValid() ? failure(query, Action::ReadSessions) : QString();
 }
 
 QString savePracticeSession(const QSqlDatabase& database, PracticeSessionRow& session)
@@ -98,7 +124,7 @@
         : QStringLiteral("UPDATE practice_session SET started_ms = :started, ended_ms = :ended, drills = :drills,"
                          " right_answers = :right, credits_given_up = :givenUp WHERE id = :id");
     if (!query.prepare(statement))
-        return failure(query);
+        return failure(query, Action::StoreSession);
     // fromValue keeps the millisecond times and the id as 64-bit values.
     query.bindValue(QStringLiteral(":started"), QVariant::fromValue(session.startedMs));
     query.bindValue(QStringLiteral(":ended"), QVariant::fromValue(session.endedMs));
@@ -108,7 +134,7 @@
     if (!isNew)
         query.bindValue(QStringLiteral(":id"), QVariant::fromValue(session.id));
     if (!query.exec())
-        return failure(query);
+        return failure(query, Action::StoreSession);
     // The new row's id is written back, so the next save of this session updates it instead of
     // inserting again.
     if (isNew)
